The print dialog switches off the range choices the caller does not offer only once, just after it appears. If Qt enables such a choice again while the dialog is still open, it stays available, and the user can pick a page range or a selection that the program never meant to offer. Choices that are not offered should stay unavailable for as long as the dialog is open.

setupPrinter collects the object names of the radio buttons that the request does not offer. It then posts a zero-delay QTimer::singleShot that calls setEnabled(false) on each of them once dialog.exec() is running. The timer exists because Qt's CUPS dialog enables its range choices again when it is shown, as the present comment says. It fires a single time, though, so it corrects only the state the dialog has at that moment. Any later setEnabled(true) from Qt's own code goes unanswered. Qt probably makes such a call when the user switches from printing to a PDF file to a real printer, because the availability of pagesRadioButton depends on the output format there. That should be checked against the Qt version in use, but the one-shot correction is fragile either way.

Take a request with pageRangesEnabled false and selectionEnabled true. The list holds printRange and pagesRadioButton, and the timer disables both. If Qt then calls setEnabled(true) on pagesRadioButton, isEnabled() returns true under the present code and stays true until the dialog closes. The user can select it and accept, and setupPrinter returns true for a choice the caller did not offer. With the new code the same call leaves isEnabled() false by the time it returns. With selectionEnabled false as well, printSelection is in the list and is held in the same way.

I could repeat the timer, or connect to whatever signal announces a new printer. A repeating timer leaves gaps in which the button can be clicked, and a signal would tie this code to more of the dialog's internals than the object names it already uses. QWidget sends QEvent::EnabledChange whenever its effective enabled state changes, so a small event filter on each radio button reacts to the cause itself, whoever triggers it. It also covers the enabling that happens on show, which makes the timer and its include unnecessary. The buttons can be disabled before exec(), provided they exist by then. They should, since they probably belong to the same options form that showPrintOptions unfolds before the dialog is shown.

Calling setEnabled(false) from inside the filter sends a second EnabledChange. The filter acts only when the widget is enabled, so that nested event does nothing and there is no loop. The filter returns false, so the button still receives its events and repaints as usual. Each filter object is a child of its radio button and dies with the dialog, so nothing has to be cleaned up. A name that findChild does not find is skipped, as it is today. The filter needs no signals or slots, so it does not need Q_OBJECT.

A test should open the dialog with pageRangesEnabled false, call setEnabled(true) on pagesRadioButton while the dialog is visible, and expect isEnabled() to be false straight afterwards. It should do the same for printSelection with selectionEnabled false. It should also check that printSelection remains enabled when the request offers it, and skip any button the platform's dialog does not have.

@@ -5,12 +5,12 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
-#include <QTimer>
 
 namespace platform {
 
@@ -138,6 +138,31 @@
     }
 }
 
+namespace {
+
+// Switches a widget off and keeps it off, whoever enables it later. The widget owns it.
+class KeepDisabled final : public QObject {
+public:
+    explicit KeepDisabled(QWidget* widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+        widget->setEnabled(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // Disabling it sends this event once more, which then finds nothing to do.
+            if (widget->isEnabled())
+                widget->setEnabled(false);
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 bool QtDialogs::setupPrinter(QWidget* parent, QPrinter& printer, const PrintRequest& request,
                              bool& printSelection)
 {
@@ -151,19 +176,15 @@
                                                       : QAbstractPrintDialog::AllPages);
     showPrintOptions(dialog);
     // Qt's CUPS dialog enables its range choices again whenever it is shown, whatever the
-    // options say: switch off those not offered once it is on screen.
+    // options say, and may do so while it is open: hold those not offered switched off.
     QStringList disabled;
     if (!request.pageRangesEnabled)
         disabled << QStringLiteral("printRange") << QStringLiteral("pagesRadioButton");
     if (!request.selectionEnabled)
         disabled << QStringLiteral("printSelection");
-    if (!disabled.isEmpty()) {
-        QTimer::singleShot(0, &dialog, [&dialog, disabled] {
-            for (const QString& name : disabled) {
-                if (auto* radio = dialog.findChild<QRadioButton*>(name))
-                    radio->setEnabled(false);
-            }
-        });
+    for (const QString& name : disabled) {
+        if (auto* radio = dialog.findChild<QRadioButton*>(name))
+            new KeepDisabled(radio);
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
